The thread tests leave several documented results of the thread calls unchecked. Nothing looks at `errno` when `_beginthreadex` fails, a null start address is never tried, and the affinity checks believe the layer's own answers without asking the kernel. Please cover those, together with `_endthreadex`, waiting on several thread handles at once, a duplicated handle of the current thread, priority and affinity set through another thread's handle, handles that name no thread, and the remaining ways to name the calling thread. A mistake in any of these would otherwise pass unnoticed.

The thread layer promises more than these tests hold it to. Its contract gives a failure value and an error code for each refused call, a C runtime form beside the Win32 form, and handles that work from any thread. The tests mostly take the successful path, and they set priority and affinity only with `GetCurrentThread()`. I want to close that gap with checks that follow from the documented contract, and I don't want to touch the layer itself.

The injected failure is the first weak spot. For `_beginthreadex` the test checks that the result is 0 and that `GetLastError()` is 8, but the C runtime's form reports its failure through `errno`, and code ported from Windows may well look there. A version that returned 0 and left `errno` at 0 passes today. With the new check the same version fails, because `EAGAIN` is expected. I copy `errno` into a local right after the call, since the assertion macros may run library code that changes it.

The other creation failure is a null start address. It is a caller's mistake and not a shortage of resources, so it has its own codes: 87 from `GetLastError()` for both forms, and `EINVAL` for the C runtime's form. I set the last error to 0 before each call. Without that, a stale 87 from an earlier call could make a silent failure look right.

The affinity checks have a subtler problem. They set the lowest bit of the process mask, restore the whole mask, and compare the values that `SetThreadAffinityMask` returns. Take a process mask of 0xF. The first call must return 0xF and the second must return 0x1. A layer that merely remembered the last mask, and never told the kernel, would return exactly those values. The documented contract says that setting the mask applied last costs no system call, so some memory of it does exist, and this kind of mistake is a realistic one.

I therefore read the mask back with `sched_getaffinity`. In the same example the kernel has to report 0x1 after the first call and 0xF after the second, and the layer that only remembers fails at the first of these. The alternative is to call `sched_getcpu` after narrowing the mask, but that shows where the thread happens to run at one moment. A thread that was never bound could be on the right processor by chance, so the mask is the better evidence. The helper reads the first 64 processors, which is also the range that the Win32 mask describes.

A mask outside the process mask is also worth a check beside the zero mask. I use `~process`, which for 0xF has every bit set except the lowest four. The call must return 0 with error 87, and the kernel's mask must still be 0xF afterwards. On a machine where the process may use all 64 processors, `~process` is 0 and would only repeat the zero case, so the check is skipped there.

Priority and affinity also need to reach a thread other than the caller. I create that thread suspended, so that nothing it does can race with the settings. Priority 2 is set through its handle, and the thread later returns what `GetThreadPriority(GetCurrentThread())` tells it, so its exit code must be 2. That proves the real handle and the pseudo handle lead to the same record. For affinity, the kernel must show the lowest bit for the new thread and the full process mask for the caller. An implementation that ignored the handle and bound the caller would be caught by the second comparison.

Duplicating the pseudo handle is the usual way for a thread to hand itself to another. The value of `GetCurrentThread()` means whoever uses it, so passing it along as it is would name the wrong thread. In the new case a thread duplicates its own pseudo handle, the test closes the handle that `CreateThread` returned, and everything afterwards goes through the duplicate. The thread must still be running after that close, and its exit code of 11 must be readable at the end.

Waiting on several threads goes through `WaitForMultipleObjects`, a separate entry point from the single wait. I hold three threads, each on its own event, and release the middle one first. A wait for any must then return `WAIT_OBJECT_0 + 1`, while a wait for all must time out. After the other two are released, the wait for all succeeds. A final wait for any returns index 0, which shows both that the lowest index wins and that the earlier waits did not use up the signal.

`_endthreadex` needs two places. One is an ordinary thread started by `_beginthreadex`, whose exit code must be 9. The other is the table of destructor cases, where a thread arms its `thread_local` and then ends through `_endthreadex`. The existing table combines `ExitThread` with thread-specific data, and the new entry pairs an early exit with the C++ kind of destructor. The loop below the table probably needs no change, because it expects exit code 5 and the new entry passes 5.

For handles that name no thread, the point is that the failure values differ: FALSE, 0, `(DWORD)-1` and `THREAD_PRIORITY_ERROR_RETURN`. Mixing up two of them is an easy mistake, and -1 matters especially for `ResumeThread`, where 0 means that the thread was already running. I use an event, a thread handle that has been closed, and null. The event is created before the thread handle is closed, so that its creation cannot reuse the closed value. I leave `SetThreadPriority` out of this group, because its contract states an error for a bad priority but none for a bad handle.

The naming convention has a trap in its two layouts. When the words are passed separately, -1 for the calling thread fills the whole third word, 0xFFFFFFFFFFFFFFFF. In a `THREADNAME_INFO` the id is a `DWORD` followed by the flags, so the same request arrives as 0x00000000FFFFFFFF. Code that compared the full word with -1 would accept the first and miss the second. I add the record form for the caller, and the caller's own id given explicitly. The name for the latter, "fifteen letters", has exactly 15 bytes, so it must survive whole, and a cut one byte too early shows up.

The abort message prints the code with eight hexadecimal digits. The present death test uses 0xC0000005, which fills all eight digits without padding, so a plain `%X` format would satisfy it. Raising 0x2A must give 0x0000002A, and that does fix the width.

Every existing check stays. The one that moves, the comparison of the `_beginthreadex` result with 0, now goes through a local variable so that `errno` can be captured first. The opening comment has to mention the wider scope. The new waits that expect a thread to finish are mostly limited to 10 seconds, so that a broken signal fails a test instead of hanging the run, while the checks that a thread is still running wait 20 milliseconds.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Win32-style thread calls on real threads: creation and its injected failure, exit
- * codes, suspension, priority, affinity, naming and the moment a handle becomes signalled. Events
+ * Exercises the Win32-style thread calls on real threads: creation and its failures, exit codes,
+ * suspension, priority, affinity, naming, duplicated and refused handles, and the moment a handle
+ * becomes signalled, to a wait on one handle or on several. Events
  * hold a thread at a known point while the test inspects it, then let it run to its end. The
  * destructor test shares a gate with its threads through g_gate, which has to be set before a
  * thread starts and has to outlive it. Thread ids are the kernel's own, so a thread can be looked
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,9 +48,28 @@
     // The C runtime's form goes through the same point.
     platform::faults::Arm("CreateThread", 1, ERROR_NOT_ENOUGH_MEMORY);
     unsigned tid = 1;
-    EXPECT_EQ(_beginthreadex(nullptr, 0, [](void*) -> unsigned { return 0; }, nullptr, 0, &tid), 0u);
+    errno = 0;
+    const uintptr_t raw = _beginthreadex(nullptr, 0, [](void*) -> unsigned { return 0; }, nullptr, 0, &tid);
+    const int error = errno;  // taken at once: the checks below may change errno
+    EXPECT_EQ(raw, 0u);
+    EXPECT_EQ(error, EAGAIN);
     EXPECT_EQ(GetLastError(), 8u);
     platform::faults::Clear();
+}
+
+TEST(Threads, NullStartAddressFailsWithError87) {
+    SetLastError(0);
+    EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), 87u);
+
+    SetLastError(0);
+    unsigned tid = 0;
+    errno = 0;
+    const uintptr_t raw = _beginthreadex(nullptr, 0, nullptr, nullptr, 0, &tid);
+    const int error = errno;
+    EXPECT_EQ(raw, 0u);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(GetLastError(), 87u);
 }
 
 TEST(Threads, HandleSignalledAtExitForEveryWaiterWithExitCode) {
@@ -81,6 +103,61 @@
     CloseHandle(go);
 }
 
+TEST(Threads, WaitForMultipleObjectsTakesThreadHandles) {
+    HANDLE go[3];
+    HANDLE threads[3];
+    for (int i = 0; i < 3; ++i) {
+        go[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        threads[i] = CreateThread(nullptr, 0, WaitThenReturn, go[i], 0, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 20), WAIT_TIMEOUT);
+    SetEvent(go[1]);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 20), WAIT_TIMEOUT) << "two threads still run";
+    SetEvent(go[0]);
+    SetEvent(go[2]);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_OBJECT_0) << "the lowest index of those signalled";
+    for (int i = 0; i < 3; ++i) {
+        CloseHandle(threads[i]);
+        CloseHandle(go[i]);
+    }
+}
+
+// GetCurrentThread's value means whichever thread uses it, so a thread that hands itself to
+// another one duplicates it first. The duplicate has to work after the creator's handle is closed.
+TEST(Threads, DuplicateOfThePseudoHandleOutlivesTheFirstHandle) {
+    struct Shared {
+        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE self = nullptr;
+    } shared;
+    const LPTHREAD_START_ROUTINE start = [](LPVOID parameter) -> DWORD {
+        auto* s = static_cast<Shared*>(parameter);
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &s->self, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+        SetEvent(s->ready);
+        WaitForSingleObject(s->go, INFINITE);
+        return 11;
+    };
+    DWORD tid = 0;
+    HANDLE first = CreateThread(nullptr, 0, start, &shared, 0, &tid);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(WaitForSingleObject(shared.ready, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetThreadId(shared.self), tid);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(WaitForSingleObject(shared.self, 20), WAIT_TIMEOUT) << "closing a handle does not end the thread";
+    SetEvent(shared.go);
+    EXPECT_EQ(WaitForSingleObject(shared.self, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(shared.self, &code));
+    EXPECT_EQ(code, 11u);
+    CloseHandle(shared.self);
+    CloseHandle(shared.ready);
+    CloseHandle(shared.go);
+}
+
 // A thread's handle is signalled only once the thread has wholly ended: a library's
 // thread-specific data destructor (and a C++ thread_local's) has run by then, so a waiter that
 // goes on to tidy that library never meets the ended thread still inside it.
@@ -125,6 +202,10 @@
         {"thread_local", [](LPVOID) -> DWORD {
              t_gated.armed = true;
              return 5;
+         }},
+        {"thread_local, _endthreadex", [](LPVOID) -> DWORD {
+             t_gated.armed = true;
+             _endthreadex(5);
          }},
         {"thread-specific data, ExitThread", [](LPVOID key) -> DWORD {
              ::pthread_setspecific(*static_cast<pthread_key_t*>(key), g_gate);
@@ -164,6 +245,15 @@
     EXPECT_EQ(code, 7u);
     CloseHandle(exits);
 
+    // The C runtime's own pair: started by _beginthreadex, ended by _endthreadex.
+    unsigned ended_tid = 0;
+    HANDLE ended = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, [](void*) -> unsigned { _endthreadex(9); }, nullptr, 0, &ended_tid));
+    EXPECT_EQ(WaitForSingleObject(ended, 10000), WAIT_OBJECT_0);
+    GetExitCodeThread(ended, &code);
+    EXPECT_EQ(code, 9u);
+    CloseHandle(ended);
+
     // A lambda passed as a start routine cannot capture, so the flag is static; it is reset
     // explicitly because a static keeps its value if the test is repeated in one process.
     static std::atomic<bool> ran;
@@ -187,6 +277,44 @@
     CloseHandle(thread);
 }
 
+// Asks the kernel, not the layer, which of the first 64 processors a thread may use. Thread id 0
+// stands for the calling thread; the result is 0 if the kernel refuses.
+DWORD_PTR KernelAffinity(pid_t tid) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(tid, sizeof(set), &set) != 0) return 0;
+    DWORD_PTR mask = 0;
+    for (int cpu = 0; cpu < 64; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) mask |= static_cast<DWORD_PTR>(1) << cpu;
+    }
+    return mask;
+}
+
+TEST(Threads, PriorityAndAffinityReachAnotherThreadThroughItsHandle) {
+    DWORD_PTR process = 0, system = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+    const DWORD_PTR lowest = process & (~process + 1);
+    // The thread reports the priority it sees for itself as its exit code. It starts suspended, so
+    // everything is set before it looks.
+    const LPTHREAD_START_ROUTINE start = [](LPVOID) -> DWORD {
+        return static_cast<DWORD>(GetThreadPriority(GetCurrentThread()));
+    };
+    DWORD tid = 0;
+    HANDLE thread = CreateThread(nullptr, 0, start, nullptr, CREATE_SUSPENDED, &tid);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
+    EXPECT_EQ(SetThreadAffinityMask(thread, lowest), process);
+    EXPECT_EQ(KernelAffinity(static_cast<pid_t>(tid)), lowest);
+    EXPECT_EQ(KernelAffinity(0), process) << "the caller keeps its own mask";
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 2u);
+    CloseHandle(thread);
+}
+
 TEST(Threads, IdsArePrioritiesRecordedAffinityApplied) {
     EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(::getpid())) << "the kernel's id: main thread = process";
     const int priorities[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL,
@@ -211,11 +339,51 @@
         // 0100 and the AND leaves 0100. That picks one processor the process may use.
         const DWORD_PTR lowest = process & (~process + 1);
         EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), lowest), process);
+        EXPECT_EQ(KernelAffinity(0), lowest) << "applied, not only remembered";
         EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), process), lowest) << "returns the previous mask";
+        EXPECT_EQ(KernelAffinity(0), process);
         EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), 0), 0u);
         EXPECT_EQ(GetLastError(), 87u);
+        // With all 64 processors in the process mask there is none outside it to ask for.
+        if (~process != 0) {
+            SetLastError(0);
+            EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), ~process), 0u);
+            EXPECT_EQ(GetLastError(), 87u);
+        }
+        EXPECT_EQ(KernelAffinity(0), process) << "a refused mask changes nothing";
     }).join();
     EXPECT_EQ(GetThreadPriority(reinterpret_cast<HANDLE>(0x7777)), THREAD_PRIORITY_ERROR_RETURN);
+}
+
+// These four calls share error 6 for a handle that is not a thread, but each has its own failure value.
+TEST(Threads, HandlesThatAreNotThreadsAreRefused) {
+    // The event is made before the thread's handle is closed, so it cannot take over that value.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE closed = CreateThread(nullptr, 0, ReturnParameter, nullptr, 0, nullptr);
+    ASSERT_NE(closed, nullptr);
+    WaitForSingleObject(closed, INFINITE);
+    CloseHandle(closed);
+    const struct {
+        const char* name;
+        HANDLE handle;
+    } cases[] = {{"event", event}, {"closed thread handle", closed}, {"null", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD code = 0;
+        SetLastError(0);
+        EXPECT_FALSE(GetExitCodeThread(c.handle, &code));
+        EXPECT_EQ(GetLastError(), 6u);
+        SetLastError(0);
+        EXPECT_EQ(GetThreadId(c.handle), 0u);
+        EXPECT_EQ(GetLastError(), 6u);
+        SetLastError(0);
+        EXPECT_EQ(ResumeThread(c.handle), static_cast<DWORD>(-1));
+        EXPECT_EQ(GetLastError(), 6u);
+        SetLastError(0);
+        EXPECT_EQ(GetThreadPriority(c.handle), THREAD_PRIORITY_ERROR_RETURN);
+        EXPECT_EQ(GetLastError(), 6u);
+    }
+    CloseHandle(event);
 }
 
 // Reads the kernel's name for a thread of this process and strips the trailing newline. The result
@@ -240,6 +408,17 @@
                                     static_cast<ULONG_PTR>(-1), 0};
         RaiseException(0x406D1388, 0, 4, words);
         EXPECT_EQ(ThreadName(static_cast<pid_t>(GetCurrentThreadId())), "Velmora Thread ");
+
+        // The caller's own id works too, the flags word may be left out, and 15 bytes fit uncut.
+        const ULONG_PTR own[3] = {0x1000, reinterpret_cast<ULONG_PTR>("fifteen letters"), GetCurrentThreadId()};
+        RaiseException(0x406D1388, 0, 3, own);
+        EXPECT_EQ(ThreadName(static_cast<pid_t>(GetCurrentThreadId())), "fifteen letters");
+
+        // In the record the id has 32 bits and shares its word with the flags, so -1 arrives here
+        // as 0x00000000FFFFFFFF and not as a word with all bits set.
+        THREADNAME_INFO caller = {0x1000, "By record", static_cast<DWORD>(-1), 0};
+        RaiseException(0x406D1388, 0, sizeof(caller) / sizeof(ULONG_PTR), reinterpret_cast<const ULONG_PTR*>(&caller));
+        EXPECT_EQ(ThreadName(static_cast<pid_t>(GetCurrentThreadId())), "By record");
     }).join();
 
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -261,6 +440,8 @@
     // fork, which matters in a process that has started threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(RaiseException(0xC0000005, 0, 0, nullptr), "unhandled exception 0xC0000005");
+    // A short code is padded to eight digits.
+    EXPECT_DEATH(RaiseException(0x2A, 0, 0, nullptr), "unhandled exception 0x0000002A");
 }
 
 }  // namespace
